DecodeByteText misreads UTF-8 text that a fixed-size field has cut in the middle of its last character. A Korean or emoji name that is one or two bytes too long for its field is decoded as CP949 from the first byte, so the readable part turns into unrelated characters as well. Text that contains at least one complete three- or four-byte UTF-8 character, and whose only fault is an unfinished last character, should keep its complete characters and show a single U+FFFD for the unfinished one. IsValidUtf8 must still reject such text, and other input must decode as it does today.

The decision about the encoding is made in DecodedText, and it is all or nothing. If IsValidUtf8 accepts the bytes, they are returned unchanged. Otherwise the whole input goes to a Cp949Decoder, or to the ASCII-only fallback when no converter is available. IsValidUtf8 returns false as soon as fewer bytes remain than the lead byte requires, so one unfinished character at the end counts as much as a text that was never UTF-8.

That matters because the text comes from file fields with a size limit. The Compressor Name of a sample entry, for instance, goes through DecodeByteText and is shown as a 32-byte field. A writer that copies a long UTF-8 name into such a field and stops at the byte limit can easily stop inside a character. Every character before that point is intact, yet the present code discards that information.

Take the bytes ED 95 9C EA B8, which are the syllable U+D55C followed by the first two bytes of U+AE00. The present check accepts the first three bytes, then finds 2 bytes left where the lead byte EA needs 3, and returns false. The CP949 converter then reads the text from ED again and pairs the bytes differently, so the result is probably a replacement character followed by unrelated characters. Under the new code the result is U+D55C followed by one U+FFFD.

The missing piece is the reason for the failure and its position, which a bool cannot carry. I therefore move the loop into an internal ScanUtf8 that returns a small struct: the number of bytes in complete characters before the first fault, whether one of those characters takes three or four bytes, and whether the fault is a character cut off by the end. IsValidUtf8 becomes a comparison of that byte count with the size of the text. Each early return happens while the index is still below the size, so the comparison is true exactly when the loop runs to the end, and an empty string is still valid.

A second, separate check for the tail in DecodedText would also work, for example by stepping back from the end to the last lead byte and validating what precedes it. I prefer the single scan because the sequence lengths and the rejected ranges then stay in one loop. A second parser of lead bytes would have to be kept in agreement with the first one. DecodedText also reads the bytes as UTF-8 only once this way.

Loosening IsValidUtf8 itself is not an option. The segments code copies the bytes unchanged when IsValidUtf8 returns true, and the user data code does the same before it falls back to Latin-1. If the function accepted an unfinished character, both would pass broken UTF-8 on to the output. With the strict answer kept, the segments code reaches DecodeByteText for a cut text and gets the improvement without any change, while the user data code keeps its Latin-1 path.

An unfinished last character is weak evidence when it stands alone. Plain ASCII followed by a single byte such as C7 may just as well be CP949 text that was cut, so it has to keep going to the converter. Complete two-byte sequences are not enough either, because many ordinary CP949 syllables also have the form of a two-byte UTF-8 character. The bytes C4 AB C4 show this: C4 AB is a common Korean syllable in CP949, but it also reads as U+012B in UTF-8. A rule that accepted any non-ASCII character would turn that syllable into a Latin letter.

For this reason I require at least one complete character of three or four bytes before the cut. For C4 AB C4 the scan reports the cut, but no long sequence, so the text still goes through Cp949Decoder and gives what it gives now. CP949 bytes could in principle form a valid three-byte sequence and also end in a plausible lead byte, and such a text would now be read as UTF-8. That needs every byte before the end to fit the UTF-8 pattern, so I accept it as far less likely than a cut UTF-8 name.

The tail also has to be the start of something that UTF-8 can encode. It is not enough that the remaining bytes have the form 10xxxxxx. After E0 a second byte below A0 can only lead to an overlong form, after ED a second byte of A0 or more leads to a surrogate, after F0 a second byte below 90 is overlong, and after F4 a second byte of 90 or more passes U+10FFFF. The complete-sequence check rejects these values through the code point, which does not exist yet for a short tail, so a helper compares the second byte directly. A tail that fails there leaves the text on the CP949 path.

For the unfinished character I append one U+FFFD, whether one, two or three of its bytes are present. Dropping it silently would hide that the file contains more bytes than the line shows. One mark for each byte would suggest several lost characters where there is only one. Since the value of DecodeByteText is the decoded text, a script reads the same string that the line displays.

The comment at the top of the file says that everything except valid UTF-8 goes through iconv, which will no longer be true, so it has to describe the new case and its condition.

Tests should pin both sides of the rule. ED 95 9C EA B8 and the same text with only EA at the end should both give U+D55C and one U+FFFD, and a four-byte character cut after three bytes should behave the same way after a complete long character. IsValidUtf8 should stay false for all of these. On the other side, C4 AB C4, ASCII followed by a lone C7, and a long character followed by ED A0 should give the same output as before. These last expectations depend on the CP949 converter of the platform, so they are best compared with its present results.

@@ -1,6 +1,9 @@
 /*
- * Checks and writes UTF-8 and turns byte text from files into UTF-8. Valid UTF-8 is kept as it is;
- * other text goes through an iconv CP949 descriptor opened per call. When that descriptor cannot
+ * Checks and writes UTF-8 and turns byte text from files into UTF-8. Valid UTF-8 is kept as it is.
+ * UTF-8 whose last character is cut off, as a fixed-size field may leave it, keeps its complete
+ * characters and gets one U+FFFD for the cut one, provided that a complete character of three or
+ * four bytes stands before the cut. Other text goes through an iconv CP949 descriptor opened per
+ * call. When that descriptor cannot
  * be opened, ASCII bytes stay and every other byte becomes U+FFFD. DecodeByteText pairs the result
  * with a text FieldValue.
  */
@@ -12,8 +15,38 @@
 
 namespace tav {
 
-bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
+namespace {
+
+// What reading a text as UTF-8 finds.
+struct Utf8Scan {
+  std::size_t validSize = 0;     // bytes of complete characters before the first fault
+  bool hasLongSequence = false;  // one of those characters takes three or four bytes
+  bool cutAtEnd = false;         // the fault is a last character cut off by the end of the text
+};
+
+// Whether `tail`, which starts with a lead byte and is shorter than that byte asks for, can be
+// completed to a character.
+bool IsSequenceStart(std::string_view tail) {
+  for (std::size_t k = 1; k < tail.size(); ++k) {
+    if ((static_cast<unsigned char>(tail[k]) & 0xC0) != 0x80) return false;
+  }
+  if (tail.size() < 2) return true;
+  const auto second = static_cast<unsigned char>(tail[1]);
+  // The second byte already tells overlong forms, surrogates and values past U+10FFFF.
+  switch (static_cast<unsigned char>(tail[0])) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// Reads `s` up to its end or to the first fault.
+Utf8Scan ScanUtf8(std::string_view s) {
+  Utf8Scan scan;
+  // The start of the current character, hence the end of the valid part at every return.
+  std::size_t& i = scan.validSize;
   const std::size_t n = s.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -35,24 +68,32 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    // A sequence cut off by the end of the string is invalid.
-    if (n - i < static_cast<std::size_t>(len)) return false;
+      return scan;
+    }
+    // A sequence cut off by the end of the string is invalid, but the scan tells it apart.
+    if (n - i < static_cast<std::size_t>(len)) {
+      scan.cutAtEnd = IsSequenceStart(s.substr(i));
+      return scan;
+    }
     for (int k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
       // Each continuation byte must have the form 10xxxxxx.
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return scan;
       cp = cp << 6 | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return scan;
     i += static_cast<std::size_t>(len);
-  }
-  return true;
-}
+    if (len > 2) scan.hasLongSequence = true;
+  }
+  return scan;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return ScanUtf8(s).validSize == s.size(); }
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Unencodable values are written as U+FFFD. Example: U+00A9 gives 0xC0 | 2 = C2, then 0x80 |
@@ -129,7 +170,15 @@
 namespace {
 
 std::string DecodedText(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  const Utf8Scan scan = ScanUtf8(bytes);
+  if (scan.validSize == bytes.size()) return std::string(bytes);
+  // UTF-8 cut inside its last character. Two-byte sequences before the cut do not count as a sign
+  // of UTF-8, since common CP949 syllables have the same form.
+  if (scan.cutAtEnd && scan.hasLongSequence) {
+    std::string text(bytes.substr(0, scan.validSize));
+    AppendUtf8(text, kReplacementChar);
+    return text;
+  }
   Cp949Decoder decoder;
   // Without a CP949 converter, ASCII bytes are kept and every other byte becomes U+FFFD.
   if (decoder.ok()) return decoder.decode(bytes);
